When one of the checks on the settings application's save or its authorized read fails, its text says too little. A wrong number of privileged runs prints two bare numbers, a save that answers wrongly prints true or false, and a leftover temporary file is not named. Whoever reads the failure has to add output and run the test again. The failure text should show which commands the privileged runner was asked to run and what the debug log holds, and a leftover temporary file should be named. What the tests require of the program must stay the same.

The checks in these tests look at a sequence: the agents are stopped, perhaps a damaged file is kept aside, and then a temporary copy is put in place. The fake runner records that sequence in authorization.runs with the tool and arguments of each run. The checks read the record, but they hardly show it when they fail. ASSERT_EQ(authorization.runs.size(), 3) reports the actual size and 3, and because it is an ASSERT the test ends there, before any later check could print a tool name.

The boolean answers are worse. SavePrefs and readSettingsWithRights return only a bool, so a failed ASSERT_TRUE says that true was expected and false came back. The save probably writes the reason for a failure to the debug log, since the core's settings routines handle their own errors under a label. The fixture already catches that log in debugLog, and the damaged-file test even filters it. The explanation is therefore in memory when the check fails, and it is thrown away.

I want one member of SettingsSaveTest that turns both records into text, which I call runsAndLog. It gives the number of privileged runs, each run as its tool and arguments joined by spaces, then the number of debug log lines and the lines themselves. It returns std::string because that is what a gtest message streams directly, and the check on the /tmp/ prefix already converts its text with toStdString. It belongs in this class because authorization and debugLog are both protected members of the fixtures below it, and the other settings tests need not change.

The obvious alternative is a SCOPED_TRACE at the top of each test. I reject it because the trace message is built when the trace is set up, so it would describe the runs before the save has made any. Text streamed after a check is built only when that check fails, after its condition has been evaluated. So ASSERT_TRUE(Methods::SavePrefs()) << runsAndLog() describes the state the save left behind, and a passing check costs nothing extra.

Another option is to replace the separate tool and argument checks with a comparison of whole command lines. That would read nicely, but joining by spaces loses the boundary between arguments, and the runner takes an exact argument list. The existing comparisons of arguments as a QStringList have to stay for that reason. The joined form is only for a person reading a failure, where the lost boundary does little harm.

Take the test of the private temporary copy and suppose SavePrefs answers true although only the agents were stopped. Today the size check prints 1 against 2. With the new text it also prints "privileged runs: 1", the indented line "/usr/bin/killall NightfoldAgent", and the debug log count with its lines. It is then plain that the copy is the missing run. If the runner was never called, the first line reads "privileged runs: 0", which is still a clear statement and not an empty message.

The temporary file checks need a different remedy. EXPECT_TRUE(temporaryFiles().isEmpty()) holds a list of names and reduces it to a bool before gtest sees it. Comparing the list with QStringList() passes for the same input, an empty list, and fails for any other. With one leftover called settings.tmp, the present check reports false where true was expected, while the comparison prints the list containing "settings.tmp". The fixture's own printer for QString takes care of the quotes, and the argument checks already compare string lists this way.

In the refusal test, the comparison of settings() with previous would print two long byte arrays on failure, so a short sentence saying that the refused save changed the settings file helps there. The answer of SavePrefs gets the runs and the log, because a refused copy that is reported as a success is best understood from them. In the test of the file read with rights, the remark "no authorization yet" moves from a trailing comment into the failure message, so it is still in the source and is also shown when it matters.

That last test clears authorization.runs halfway. Later messages therefore list only the runs made since then, which is what the size check of 1 counts, whereas the debug log part covers the whole test so far. I accept that difference, since earlier log lines can only help. The test also runs while files are read as another account, but runsAndLog only reads lists already in memory, so the account makes no difference to it.

No expected value changes anywhere: the sizes 3, 2 and 1, the tools, the argument lists and the expected answers stay as they are. The order of the calls stays too, so every test should pass exactly when it does now. I see no need for a test of the message itself. What deserves a look is that runsAndLog is const and leaves the records untouched, so a failing EXPECT cannot disturb the checks after it.

@@ -23,6 +23,20 @@
         SettingsFileFixture::TearDown();
         AppGlobals::resetForNewProcess();
     }
+
+    // What a failed check shows beside a bare count or answer: each privileged
+    // run as a command line, then the debug log. For reading only; the exact
+    // arguments are checked as lists.
+    std::string runsAndLog() const
+    {
+        QStringList lines{QStringLiteral("privileged runs: %1").arg(authorization.runs.size())};
+        for (const FakeAuthorization::Run& run : authorization.runs)
+            lines << QStringLiteral("  %1").arg((QStringList{run.tool} + run.arguments).join(QLatin1Char(' ')));
+        lines << QStringLiteral("debug log lines: %1").arg(debugLog.size());
+        for (const QString& line : debugLog)
+            lines << QStringLiteral("  %1").arg(line);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 }  // namespace
 
@@ -32,13 +46,13 @@
     writeSystemFile(SystemPaths::settingsFile, damaged);
     newProcess(Methods::Program::SettingsApplication);
     Methods::ReadPrefs();
-    ASSERT_TRUE(Methods::SavePrefs());
+    ASSERT_TRUE(Methods::SavePrefs()) << runsAndLog();
 
-    ASSERT_EQ(authorization.runs.size(), 3);
-    EXPECT_EQ(authorization.runs[1].tool, QStringLiteral("/bin/cp"));
+    ASSERT_EQ(authorization.runs.size(), 3) << runsAndLog();
+    EXPECT_EQ(authorization.runs[1].tool, QStringLiteral("/bin/cp")) << runsAndLog();
     EXPECT_EQ(authorization.runs[1].arguments, QStringList({"-f", "/etc/nightfold.conf", "/etc/nightfold.conf.damaged"}));
     EXPECT_EQ(readSystemFile(QStringLiteral("/etc/nightfold.conf.damaged")), damaged);
-    EXPECT_EQ(debugLog.filter(QStringLiteral("a copy was kept as /etc/nightfold.conf.damaged")).size(), 1);
+    EXPECT_EQ(debugLog.filter(QStringLiteral("a copy was kept as /etc/nightfold.conf.damaged")).size(), 1) << runsAndLog();
 }
 
 TEST_F(SettingsSaveTest, SettingsApplicationSavesThroughAPrivateTemporaryCopy)
@@ -51,21 +65,21 @@
     writeSystemFile(SystemPaths::settingsFile, num(1) + text("justLoggedOut") + text("true") + num(2) + userRecord("bob", 31, 11)
                                                    + userRecord("carol", 3, 11));
     user(QStringLiteral("bob"))->Weekdays->Action = QStringLiteral("Switch Out");
-    ASSERT_TRUE(Methods::SavePrefs());
+    ASSERT_TRUE(Methods::SavePrefs()) << runsAndLog();
 
-    ASSERT_EQ(authorization.runs.size(), 2);
-    EXPECT_EQ(authorization.runs[0].tool, QStringLiteral("/usr/bin/killall"));
+    ASSERT_EQ(authorization.runs.size(), 2) << runsAndLog();
+    EXPECT_EQ(authorization.runs[0].tool, QStringLiteral("/usr/bin/killall")) << runsAndLog();
     EXPECT_EQ(authorization.runs[0].arguments, QStringList({"NightfoldAgent"}));
     const auto& copy = authorization.runs[1];
-    EXPECT_EQ(copy.tool, QStringLiteral("/bin/cp"));
-    ASSERT_EQ(copy.arguments.size(), 3);
+    EXPECT_EQ(copy.tool, QStringLiteral("/bin/cp")) << runsAndLog();
+    ASSERT_EQ(copy.arguments.size(), 3) << runsAndLog();
     EXPECT_EQ(copy.arguments[0], QStringLiteral("-f"));
     EXPECT_TRUE(copy.arguments[1].startsWith(QStringLiteral("/tmp/"))) << copy.arguments[1].toStdString();
     EXPECT_EQ(copy.arguments[2], QStringLiteral("/etc/nightfold.conf"));
     EXPECT_EQ(copy.sourceMode, 0600);  // a new /etc/nightfold.conf is the superuser's alone
     EXPECT_EQ(authorization.runs[0].reference, 77);
     EXPECT_EQ(copy.reference, 77);
-    EXPECT_TRUE(temporaryFiles().isEmpty());
+    EXPECT_EQ(temporaryFiles(), QStringList());  // a leftover is named
 
     newProcess();
     Methods::ReadPrefs();
@@ -86,9 +100,9 @@
     Methods::ReadPrefs();
     EasyPrefs::SetPrefBoolean(PrefKeys::showWarning.name, false);
     authorization.accept = false;
-    EXPECT_FALSE(Methods::SavePrefs());
-    EXPECT_EQ(settings(), previous);
-    EXPECT_TRUE(temporaryFiles().isEmpty());
+    EXPECT_FALSE(Methods::SavePrefs()) << "the refused copy was reported as a save\n" << runsAndLog();
+    EXPECT_EQ(settings(), previous) << "the refused save changed the settings file";
+    EXPECT_EQ(temporaryFiles(), QStringList());  // a leftover is named
 }
 
 // The settings file is the superuser's alone. The application, run by an
@@ -113,17 +127,17 @@
     ASSERT_EQ(::setfsuid(static_cast<uid_t>(-1)), 65534) << "the test reads files as another account (needs root)";
     Methods::ReadPrefs();
     EXPECT_EQ(user(QStringLiteral("bob"))->Weekdays->Action, QString());
-    EXPECT_FALSE(Methods::readSettingsWithRights());  // no authorization yet
+    EXPECT_FALSE(Methods::readSettingsWithRights()) << "no authorization yet\n" << runsAndLog();
     // Nothing read, nothing written over it: the rules would be lost.
-    EXPECT_FALSE(Methods::SavePrefs());
+    EXPECT_FALSE(Methods::SavePrefs()) << "saved over a file that was not read\n" << runsAndLog();
     for (const FakeAuthorization::Run& run : authorization.runs)
-        EXPECT_NE(run.tool, QStringLiteral("/bin/cp"));
+        EXPECT_NE(run.tool, QStringLiteral("/bin/cp")) << runsAndLog();
     authorization.runs.clear();
 
     AppGlobals::savedAuthorization = 77;
-    ASSERT_TRUE(Methods::readSettingsWithRights());
-    ASSERT_EQ(authorization.runs.size(), 1);
-    EXPECT_EQ(authorization.runs[0].tool, QStringLiteral("/bin/cat"));
+    ASSERT_TRUE(Methods::readSettingsWithRights()) << runsAndLog();
+    ASSERT_EQ(authorization.runs.size(), 1) << runsAndLog();
+    EXPECT_EQ(authorization.runs[0].tool, QStringLiteral("/bin/cat")) << runsAndLog();
     EXPECT_EQ(authorization.runs[0].arguments, QStringList{QStringLiteral("/etc/nightfold.conf")});
     EXPECT_EQ(authorization.runs[0].reference, 77);
     EXPECT_EQ(user(QStringLiteral("bob"))->Weekdays->Action, QStringLiteral("Switch Out"));
